When the server refuses or fails halfway to restore a logical backup (.fbk) during conversor --restore, the user is told only where the converted database was kept. The shop may then have a half-made database, or none, in its place. A failed way back by this route should leave the converted database where it was and usable, coming back from the server's own backup of it if the original no longer stands. The message should say which of these happened. If the database cannot go back, it should tell the technician how to finish.

In putBackFromBackup, the call that matters is services->restore(DatabaseLocation(copy).serverFile(), where.database()). The interface describes this call as making the database anew from a backup, replacing it, so a failure can arrive after the converted database has already been replaced. The present handler only wraps the error in advice::LeftBehind with the sentence that the converted database was kept as kept. It neither looks at what now stands at where.database() nor tries to repair it.

That falls short of what the program promises. The comment in putBack says that a way back that fails leaves the converted database as it was, door open, and restore.h says putBack throws when nothing was done. With a logical backup, neither statement is certain to hold. A shop that tries --restore and meets a full disk on the server could be left with no working database, although a good backup of it lies beside it under kept.

The material for the repair is already at hand. The server wrote kept before it was asked to replace anything, and the same service manager can restore from that file. So the remedy is a second services.restore, this time from kept into the same database. No file access from this computer is needed, which matters because both files belong to the server.

I do not want to run that second restore unconditionally. The server may refuse before it touches anything, for instance because it cannot read the copy. The converted database is then intact, and replacing it would put a healthy file at risk for no gain, as well as take time. I first need to know whether the database in its place is still the converted one.

Being able to attach is not a sufficient test, because a database half made from the copy might open too. The Copied record is a better one. proveWhole looks in the database's description for a Copied line whose file name is the copy's. That record says the copy ended whole, so it is made after the copy, and the copy cannot contain the record of itself. A database made from the copy, even partly, therefore lacks it, while the converted one has it.

The same search for a Copied line already exists twice, once in proveWhole and once in databaseOf, with the same comparison of the last path section. A third version would be a third place to get it wrong, so I move it into recordOfWhole, which returns the line or nothing. proveWhole still reads the size from details.value(1) of the first matching line, and databaseOf still returns the candidate when there is a match, so neither changes its answer.

The check itself is convertedInPlace: attach, look for the record, disconnect. Any exception counts as no, because a database that does not open is not in place for the shop either. The disconnect has to happen before the second restore, since the server probably cannot replace a database this program still has attached. A qScopeGuard takes care of that on every path.

bringConvertedBack combines the two steps and returns one of three outcomes. Untouched means the record was found straight after the failure. PutBack means the restore from kept succeeded and the record is there again. KeptOnly covers a second restore that threw, and also one that returned without leaving the expected database. I check again after the second restore because the message is about to tell someone that the database is back, and that claim should rest on having opened it.

The door needs care. kept is probably written while the door is closed, so a database restored from it comes back closed, and HeldDoor probably opens it again when it goes out of scope still held. That suits Untouched and PutBack, so I leave the door held there. For KeptOnly I call door.letGo(), because whatever stands in the place may be half made and this program should not open it to users. What HeldDoor does on destruction still has to be checked against this.

Take a copy /dados/loja.copia-20261210-143000.fbk, a way back at 09:30:00 on 11 December 2026, and a server that fails midway. kept is /dados/loja.convertido-20261211-093000.fbk. Under the present lines, the advice is only that the converted database was kept under that name, and /dados/loja.fb stays as the failure left it. Under the new lines, the record is missing from /dados/loja.fb, kept is restored over it, the record is found, and the advice adds that nothing was restored and that the converted database came back from that file.

If the server instead refuses the copy before touching the database, the record is still there after the failure. The new lines then make no second call to restore, and the advice keeps its first sentence and adds that the database was not changed. I keep that first sentence word for word in all three outcomes, because the name of the kept file is useful each time and anyone matching on that text still finds it.

When both restores fail, running --restore again is probably no help, because the database that recorded the copy is no longer there. The way out is the server's administrator restoring kept with gbak -REP, using the server's paths. The result would still have the door closed, so the message also names conversor --check with the database string, which should open it. where.serverFile() and where.database() give the two forms, and they differ when a host is named.

I considered restoring the copy into a trial database first and replacing the real one only after that succeeded. It would catch a bad backup early, but it costs a second full restore and its room on every successful way back, and the final replacement could still fail. Writing a further mark into the database before the restore is also possible, but the Copied record already identifies it, so nothing new needs to be stored. The comment in putBack does change, since it should allow for the case where the database cannot go back.

Tests should use a services object whose restore can be made to fail. One case fails without touching the database and expects a single restore call and the unchanged wording. Another fails after removing the database, lets the second call succeed, and expects the Copied record present, the door open and the original engine error still carried. A third fails both calls and expects the kept name and the gbak command in the advice. The incomplete-copy refusal, with its recorded and actual sizes, deserves a case too, because its lookup moves.

@@ -75,6 +75,18 @@
 marks::Description descriptionOf(TSQLConnection &db)
 {
     return queries::readBytes(db, statements::databaseDescription()).value(0).value(0);
+}
+
+// The record, in the database attached, that copy ended whole; nothing when it holds none. Only
+// the database a copy is of can hold it: it is made once the copy has ended, so that neither the
+// copy nor a database made from it has the record of itself.
+std::optional<marks::Line> recordOfWhole(TSQLConnection &db, const QString &copy)
+{
+    const QString name = copy.section(u'/', -1);
+    for (const marks::Line &l : marks::find(descriptionOf(db)))
+        if (l.kind == marks::Kind::Copied && l.details.value(0).section(u'/', -1) == name)
+            return l;
+    return std::nullopt;
 }
 
 // The database attached, as the server opened it (an alias or a link resolved).
@@ -126,12 +138,9 @@
 // cut short as if whole, and a page copy cut short keeps its name).
 void proveWhole(TSQLConnection &db, const QString &copy, const QString &database)
 {
-    const QString name = copy.section(u'/', -1);
-    for (const marks::Line &l : marks::find(descriptionOf(db))) {
-        if (l.kind != marks::Kind::Copied || l.details.value(0).section(u'/', -1) != name)
-            continue;
+    if (const std::optional<marks::Line> record = recordOfWhole(db, copy)) {
         bool known = false;
-        const qint64 recorded = l.details.value(1).toLongLong(&known), actual = filenames::sizeOf(copy);
+        const qint64 recorded = record->details.value(1).toLongLong(&known), actual = filenames::sizeOf(copy);
         if (known && actual >= 0 && recorded != actual)
             throw Exception(QStringLiteral("A cópia está incompleta: %1 tem %2 bytes, e a cópia completa tinha %3. Nada foi "
                                            "restaurado.")
@@ -289,9 +298,8 @@
                 const QString candidate = m.captured(1) + QLatin1String(suffix);
                 attach(db, candidate);
                 auto letGo = qScopeGuard([&] { db.setConnected(false); });
-                for (const marks::Line &l : marks::find(descriptionOf(db)))
-                    if (l.kind == marks::Kind::Copied && l.details.value(0).section(u'/', -1) == copy.section(u'/', -1))
-                        return candidate;
+                if (recordOfWhole(db, copy))
+                    return candidate;
             } catch (const std::exception &) {
             }
         }
@@ -333,7 +341,8 @@
     proveWhole(db, copy, database);
     const DatabaseLocation where = whereAttached(db);
     // From here to the end nobody but this program gets in. A way back that fails leaves the
-    // converted database as it was, door open.
+    // converted database in its place, door open; where the server could not put it back there,
+    // the failure says where it is kept.
     HeldDoor door(db, database);
     door.at(where.database());
     // Whoever came in before it closed is still at work: looked at once more.
@@ -406,8 +415,62 @@
     return QStringLiteral("banco restaurado a partir de %1; o banco convertido foi guardado pelo servidor como %2").arg(copy, kept);
 }
 
+// What became of the converted database when the server failed to restore the copy over it.
+enum class Converted {
+    Untouched, // still in its place: the server refused before it replaced anything
+    PutBack,   // in its place again, made from the server's backup of it
+    KeptOnly,  // not in its place: only the server's backup holds it
+};
+
+// Whether the database in its place is the converted one: it opens, and holds its record of the
+// copy, which a database made from the copy, whole or half, does not.
+bool convertedInPlace(TSQLConnection &db, const QString &copy, const QString &database)
+{
+    try {
+        attach(db, database);
+        auto letGo = qScopeGuard([&] { db.setConnected(false); });
+        return recordOfWhole(db, copy).has_value();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// After the server failed to restore copy over database: the converted database made again from
+// kept, the server's backup of it, unless it is still there (a sound file is not replaced).
+Converted bringConvertedBack(TSQLConnection &db, dbx::Services &services, const QString &copy, const QString &database,
+                             const QString &kept)
+{
+    if (convertedInPlace(db, copy, database))
+        return Converted::Untouched;
+    try {
+        services.restore(kept, database);
+    } catch (const std::exception &) {
+        return Converted::KeptOnly;
+    }
+    return convertedInPlace(db, copy, database) ? Converted::PutBack : Converted::KeptOnly;
+}
+
+// What the failure says of the converted database, and what is left to do.
+QString convertedText(Converted now, const QString &kept, const DatabaseLocation &where)
+{
+    const QString keptAs = QStringLiteral("O banco convertido ficou guardado pelo servidor como %1.").arg(kept);
+    switch (now) {
+    case Converted::Untouched:
+        return keptAs + QStringLiteral(" O banco não foi mudado.");
+    case Converted::PutBack:
+        return keptAs + QStringLiteral(" Nada foi restaurado: o banco convertido voltou ao lugar a partir desse arquivo.");
+    case Converted::KeptOnly:
+        break;
+    }
+    return keptAs
+        + QStringLiteral(" Ele não voltou ao lugar: quando o servidor puder, o administrador do servidor o restaura "
+                         "(gbak -REP %1 %2), e conversor --check %3 o abre.")
+              .arg(kept, where.serverFile(), where.database());
+}
+
 // The server's backup goes back the way it came: the server keeps the converted database as a
-// backup of its own, then makes the database anew from the copy.
+// backup of its own, then makes the database anew from the copy. When that fails, the converted
+// database goes back to its place from the server's backup of it.
 QString putBackFromBackup(TSQLConnection &db, const QString &copy, const DatabaseLocation &where, const QDateTime &when,
                           HeldDoor &door)
 {
@@ -425,7 +488,11 @@
     try {
         services->restore(DatabaseLocation(copy).serverFile(), where.database());
     } catch (const TDBXError &e) {
-        throw advice::LeftBehind(e, QStringLiteral("O banco convertido ficou guardado pelo servidor como %1.").arg(kept));
+        const Converted now = bringConvertedBack(db, *services, copy, where.database(), kept);
+        // What is there then may be half made: not for this program to open to everyone.
+        if (now == Converted::KeptOnly)
+            door.letGo();
+        throw advice::LeftBehind(e, convertedText(now, kept, where));
     }
     door.letGo();
     attach(db, where.database());
